Asking the SWF ADPCM decoder for everything a block holds, by passing a very large frame count, is unreliable today: some large counts for stereo sound give no samples at all. Any count above what the data holds should return all the frames present. The output should also be allocated once, sized by what will really be decoded, because long sounds produce many samples.

The decoder turns the requested count into a sample target with `wanted = frames * channels`, and the packet loop runs only while `out.size() < wanted`. For stereo, that product can wrap around `std::size_t`. The function's contract is to stop after `frames` sample frames or where the data runs out, so an oversized count should simply mean "all of it". It does for mono and for many stereo values, but not for every stereo value. The target also says nothing about how much data there is, so it is no safe basis for sizing the vector, which probably grows step by step as samples are appended.

Take a stereo block of 8 bytes with 4-bit codes. After the 2-bit code size, 62 bits remain. The two channel headers take 44 of them, and the remaining 18 bits hold two frames of 8 bits each, so the block holds 3 frames. With a 64-bit `std::size_t` and `frames` equal to 2^63, the present product is 0, the loop never starts and the result is empty. If the count is first limited to the 3 frames held, `wanted` becomes 6 and all six samples come out. With `frames` equal to 2, `wanted` is 4 both before and after.

A saturating multiplication would cure the wraparound, but it would still give no useful size to reserve. Reserving `frames * channels` directly is worse, because a count far above the data would allocate memory for samples that never appear. The packet layout gives the exact number instead: a full packet has a fixed bit length and yields 4096 frames, and a shorter last packet yields one frame from its header plus one for each complete group of codes. Taking the smaller of that number and `frames` before multiplying solves both problems, since the product then cannot exceed the bits available.

The calculation has to agree with the loop, because a number that is too low would cut off sound. A tail shorter than a complete header must add nothing, and leftover bits too few for a code from every channel must be dropped. The count has to be taken after the code size is read, so that `in.remaining()` covers the packets alone. I keep the loop's own check on the remaining bits, so the reads do not come to depend on the new arithmetic.

Tests should pin down the stereo example with the 2^63 count, and also a small count that stops before the data ends. The packet boundary deserves a case as well. For mono with 2-bit codes, a full packet takes 8212 bits, so 1029 bytes must give 4096 samples, because the 18 bits left over cannot hold a header. With 1030 bytes, 26 bits are left over, which hold a header and two codes, so the result must be 4099 samples. A block that is too short for any header must still return an empty vector.

@@ -82,6 +82,25 @@
     }
 };
 
+// Counts the frames held by the packets in `available` bits, which start right after the code
+// size. `bits` is the size of one code. The count must match where the decoding loop stops: bits
+// too few for a whole header, or for a code from every channel, add no frame.
+std::size_t framesHeld(std::size_t available, unsigned bits, std::size_t channels)
+{
+    constexpr std::size_t kCodesPerPacket = 4095;
+    const std::size_t headerBits = 22 * channels;
+    const std::size_t frameBits = bits * channels;
+    const std::size_t packetBits = headerBits + kCodesPerPacket * frameBits;
+
+    // The header's initial sample is a frame too, so a full packet gives one more than its codes.
+    std::size_t held = available / packetBits * (kCodesPerPacket + 1);
+    const std::size_t rest = available % packetBits;
+    if (rest >= headerBits) {
+        held += 1 + (rest - headerBits) / frameBits;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> decodeSwfAdpcm(std::span<const std::uint8_t> data, bool stereo, std::size_t frames)
@@ -95,7 +114,12 @@
     const std::size_t channels = stereo ? 2 : 1;
     std::array<Channel, 2> state{};
 
-    const std::size_t wanted = frames * channels;
+    // Limiting the count to what the data holds comes before the multiplication, so a huge count
+    // cannot wrap around and simply means the whole block. It also makes `wanted` the exact size
+    // of the result, which is allocated once.
+    const std::size_t wanted = std::min(frames, framesHeld(in.remaining(), bits, channels)) * channels;
+    out.reserve(wanted);
+
     // A packet starts only when every channel's 16-bit sample and 6-bit index fit, which is 22
     // bits per channel.
     while (out.size() < wanted && in.remaining() >= 22 * channels) {
